On the Fennoral X1 board the user picks a frequency for the external PLL output that feeds PLL_CLKIN_p and SATA_REFCLK_p, but the board's description passes no clocks to the timing file. Logic on those two inputs is therefore probably left unconstrained, and the user has to work out the period by hand. When the external PLL is enabled and a frequency is chosen for that output, the generated timing file should constrain PLL_CLKIN_p if the CLOCK group is ticked, and SATA_REFCLK_p if any SATA port is ticked. "Unchange" and "Disable" should produce no constraint.

The record holds three external PLL settings in nExtPllRow, and the structural code hands them to ExtPllRowsText. The third setting is labelled "PLL_CLKIN/SATA_REFCLK" in that call, so one PLL output feeds both inputs. The generator therefore knows at generation time what frequency arrives at PLL_CLKIN_p and SATA_REFCLK_p.

The timing side never hears of it. The registered description fills in GlobalAssignments, Cards, StructuralCode and UsesExtPllController, but it has no SdcBoardClocks entry. TBoardDescription documents an empty entry as no board clock block at all. The PLL_CLKIN_p row in the clock table is a plain RowOfStandard row, which carries a standard, a direction and a location but no clock period.

The obvious small fix would be a ClockPeriod on the pin row, as kClockPeriod exists for the 50 MHz oscillators. That does not fit for two reasons. The row is a constant of the board, whereas this frequency changes with every record. ClockPeriod is also documented as whole nanoseconds, and the list of PLL frequencies goes up to 625 MHz, whose period is 1.6 ns. Rounding that to 2 ns would make the constraint looser than the hardware.

The hook that does fit is SdcBoardClocks. It receives the board and a text to append to, and the board already keeps the record in m_FennoralX1Config. I add a writer named FennoralX1BoardClocks and register it between Cards and StructuralCode, because designated initialisers must follow the member order of TBoardDescription. The writer checks m_BoardId first, since the stored record only means something on a Fennoral X1 board.

For the frequency I do not want a second table in this file. ExtPllRowNames already gives the 13 row names, starting with "Unchange" and "Disable" and continuing with the frequencies in MHz, and it also supplies the rows of the page's PLL choices. Reading the number from the name keeps the constraint in step with what the user selects. ExtPllRow maps a row outside 0 to 12 to row 0, so a damaged record yields no clock instead of an index beyond the list.

The parsing needs some care. strtod and printf's %f both follow the C locale, and a locale with a decimal comma would turn "62.5" into 62. I use std::from_chars, which always expects a point. I then keep the period as whole picoseconds in an int and print it as two integers with "%d.%03d". The two named rows contain no number, so from_chars reports an error and the helper returns 0, which stands for no known frequency.

Take a record with bExtPLL, bOSC and bSata_0 set and the third setting at 2, the row of 62.5 MHz. Today the description contributes nothing to the timing file for it. With the writer, 1e6 / 62.5 gives 16000 ps, and the text gains "create_clock -name PLL_CLKIN_p -period 16.000 [get_ports {PLL_CLKIN_p}]" and the same line for SATA_REFCLK_p. Each line ends in "\r\n", like the lines this board writes into its settings file.

With the setting at 12, the 625 MHz row, the period is 1600 ps and the lines say 1.600. The zero padding in "%03d" matters for a period whose fraction starts with a zero, because 5.040 must not come out as 5.40. With the setting at 0 or 1, the helper returns 0 and nothing is written. "Unchange" leaves the device at whatever it was programmed to before, so any number there would be a guess, and "Disable" means there is no clock to describe.

Each constraint must also name a port that the top-level module really has, otherwise the timing tool complains about an empty collection. PLL_CLKIN_p belongs to the CLOCK group. When only the external PLL is ticked, the board keeps just OSC_50_BANK2 from that group, so the writer asks for bOSC before it names PLL_CLKIN_p. To stop the name drifting between table and constraint, both take it from one constant, kPllClockIn.

SATA_REFCLK_p appears as soon as one SATA port is ticked. AddSata decides this today by collecting rows and returning when the vector is empty. Repeating the four flags in the writer would leave the same rule in two places, so I move it into UsesSata and let AddSata return early on it. The result for the board is the same, because the vector is empty exactly when all four flags are zero. For the port name the writer uses kSataRefClock.Signal, the row that AddSata pushes.

The bExtPLL check comes before everything else except the m_BoardId check. The setting bytes stay in the record when the option is unticked, but the controller block that programs the PLL is probably not written then, so the stored frequency would describe nothing. A record with a valid frequency and bExtPLL cleared must therefore produce no clocks.

I leave the HSMA_REFCLK and HSMB_REFCLK settings out. Those outputs go to the HSMC side, where the port names probably depend on the chosen card and on the user's prefix. This file has no constant name for them, and a constraint on a port that may not exist is worse than none. The index constant kPllClockSetting makes it explicit that only the third setting is used, and a static_assert ties it to FENNORAL_X1_EXT_PLL_NUM.

For users, the visible difference is in the timing file of projects that have the external PLL enabled, a frequency in the third setting and at least one of the two ports. The signatures of BuildFennoralX1Board and of the accessors that the page uses stay as they are. Any stored reference output for such a record would need the new lines, and that still has to be checked. It also still has to be checked that the shared timing writer does not constrain these two ports itself. That is unlikely, because the PLL_CLKIN_p row gives no period or frequency.

A test should build the board, fetch the description through FindBoardDescription and call SdcBoardClocks on a string that already has content, so that appending is covered too. The useful cases are setting 2 with both ports, setting 12 for the short period, settings 0 and 1 for no text, and a value such as 13 for the fallback to row 0. Further cases should clear bOSC, clear all four SATA flags, and clear bExtPLL. A case with only bSata_3 set would confirm that AddSata and the constraint agree on the last port as well.

@@ -3,13 +3,17 @@
  * and picture show. Pin tables name each component's FPGA pins, and position strings give the pins
  * of the GPIO header, HSMC and DDR2 SODIMM masters. BuildFennoralX1Board stores the record, checks
  * it, sets the device and adds connectors in a fixed order, with the helpers filling in groups
- * whose rows hang on more than one flag. The settings lines and the structural code are registered
- * once at static initialisation. StructuralCodeFennoralX1 reads the record that the build stored,
- * so the build must run first.
+ * whose rows hang on more than one flag. The settings lines, the timing clocks and the structural
+ * code are registered once at static initialisation. StructuralCodeFennoralX1 and
+ * FennoralX1BoardClocks read the record that the build stored, so the build must run first.
  */
 #include "generator/boards/stratix4/CONFIG_FENNORAL_X1.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/boards/BoardPinTable.h"
@@ -25,6 +29,10 @@
 namespace {
 constexpr int kClockPeriod = 20;  // the 50 MHz oscillators
 constexpr int kHcsl = 35;         // "HCSL", the PCI Express reference clock
+
+// The clock input behind the external PLL. The CLOCK group and the timing clocks both take the name
+// from here, so the constraint and the port cannot drift apart.
+constexpr const char* kPllClockIn = "PLL_CLKIN_p";
 
 // Clocks of banks 2 to 7 (banks 0 and 1 have none), then the clock pins.
 const BoardPinRow kClock[] = {
@@ -42,7 +50,7 @@
      .IOStandard = IO_STD_1V8},
     RowOfStandard(IO_STD_1V8, "GCLKOUT_FPGA", PIN_DIR_OUTPUT, "AH19"),
     RowOfStandard(IO_STD_1V8, "GCLKIN", PIN_DIR_INPUT, "A21"),
-    RowOfStandard(IO_STD_LVDS, "PLL_CLKIN_p", PIN_DIR_INPUT, "B22"),
+    RowOfStandard(IO_STD_LVDS, kPllClockIn, PIN_DIR_INPUT, "B22"),
 };
 
 // Control pins of the programmable PLL. The rows give no standard, so the ExtPLL component row
@@ -472,8 +480,18 @@
         pBoard->AddConnector(BuildComponentConnector("CPU_RESET_n", BoardPinTable(kButton).last(1), IO_STD_2V5));
 }
 
+// Whether any SATA port is ticked. The SATA connector and the timing clock of its reference input
+// both follow this answer, so the constraint never names a port the board does not have.
+bool UsesSata(const FENNORAL_X1_CONFIG& Config)
+{
+    return Config.bSata_0 || Config.bSata_1 || Config.bSata_2 || Config.bSata_3;
+}
+
 void AddSata(TMainBoard* pBoard, const FENNORAL_X1_CONFIG& Config)
 {
+    // With no port ticked, neither a SATA connector nor the reference clock is added.
+    if (!UsesSata(Config))
+        return;
     // Same order as kSataPorts: host 0, host 1, device 0, device 1.
     const uint8_t ports[4] = {Config.bSata_0, Config.bSata_1, Config.bSata_2, Config.bSata_3};
     std::vector<BoardPinRow> rows;
@@ -482,9 +500,6 @@
     for (int port = 0; port < 4; ++port)
         if (ports[port])
             rows.insert(rows.end(), std::begin(kSataPorts[port]), std::end(kSataPorts[port]));
-    // With no port ticked, neither a SATA connector nor the reference clock is added.
-    if (rows.empty())
-        return;
     rows.push_back(kSataRefClock);
     pBoard->AddConnector(BuildComponentConnector("SATA", rows, IO_STD_PCML_1V4));
 }
@@ -596,6 +611,53 @@
 }
 
 namespace {
+// Index in nExtPllRow of the PLL output that feeds PLL_CLKIN_p and SATA_REFCLK_p. The settings of
+// HSMA_REFCLK and HSMB_REFCLK come before it.
+constexpr int kPllClockSetting = 2;
+static_assert(kPllClockSetting < FENNORAL_X1_EXT_PLL_NUM);
+
+// The period, in whole picoseconds, of a setting row of the external PLL, or 0 for a row that
+// names no frequency ("Unchange" and "Disable").
+int ExtPllPeriodPs(int Row)
+{
+    // The other rows are named by their frequency in MHz. ExtPllRow counts a row outside the list
+    // as 0, which is "Unchange".
+    const std::string_view name = ExtPllRowNames()[ExtPllRow(Row)];
+    double mhz = 0;
+    // from_chars expects a decimal point whatever the locale, and fails on a name without a number.
+    if (std::from_chars(name.data(), name.data() + name.size(), mhz).ec != std::errc() || mhz <= 0)
+        return 0;
+    // For example, 62.5 MHz gives 16000 and 625 MHz gives 1600.
+    return static_cast<int>(std::lround(1e6 / mhz));
+}
+
+// The constraint of one clock port, its period written in nanoseconds with three decimals. Whole
+// numbers are printed on both sides of the point, so the locale has no say here either.
+std::string CreateClockLine(const char* Port, int PeriodPs)
+{
+    return Format("create_clock -name %s -period %d.%03d [get_ports {%s}]\r\n", Port, PeriodPs / 1000,
+                  PeriodPs % 1000, Port);
+}
+
+// The board's clocks of the timing file: the inputs whose frequency the external PLL sets.
+void FennoralX1BoardClocks(TMainBoard& Board, std::string& Text)
+{
+    // Only valid after BuildFennoralX1Board has stored a Fennoral X1 record on this board.
+    ASSERT_ALWAYS(Board.m_BoardId == MAINBOARD_FENNORAL_X1);
+    const FENNORAL_X1_CONFIG& config = Board.m_FennoralX1Config;
+    // Without the option nothing programs the PLL, so the stored setting describes no clock.
+    if (!config.bExtPLL)
+        return;
+    const int periodPs = ExtPllPeriodPs(config.nExtPllRow[kPllClockSetting]);
+    if (periodPs == 0)
+        return;
+    // PLL_CLKIN_p is a port only with the whole CLOCK group; the PLL alone keeps just OSC_50_BANK2.
+    if (config.bOSC)
+        Text += CreateClockLine(kPllClockIn, periodPs);
+    if (UsesSata(config))
+        Text += CreateClockLine(kSataRefClock.Signal, periodPs);
+}
+
 // Registration happens while this constant is initialised at static initialisation. The bool is
 // not otherwise used, and UsesExtPllController returns true for any board passed to it.
 const bool kDescribed = RegisterBoardDescription({
@@ -603,6 +665,7 @@
     .DisplayName = "Fennoral FPGA Board",
     .GlobalAssignments = FennoralX1GlobalAssignments,
     .Cards = {.XcvrIoStd = IO_STD_PCML_1V4, .GpioIoStd = IO_STD_PCIX_3V0, .HsmcIoStd = IO_STD_1V8, .PairedLvdsNaming = true},
+    .SdcBoardClocks = FennoralX1BoardClocks,
     .StructuralCode = [](TMainBoard& Board, std::string& Text) { Board.StructuralCodeFennoralX1(Text); },
     .UsesExtPllController = [](const TMainBoard&) { return true; },
 });
